A direct save does not wait for background saves that are still on their way, although a read does. An older background save of the same slot can therefore land after a newer direct one and replace it. Make a direct save wait for pending background saves before it writes, even if that makes the call take longer.

Waiting must not hide a failure either. Today, a read that waits out a failed background save uses up that result, and WaitForWrites then reports success. WaitForWrites should still report such a failure, once, whether a read or a direct save waited first.

There are three ways to touch a save file here, and they do not agree about the background writer. ReadFile calls BackgroundWriter::Instance().Flush() before it opens anything, because a save still on its way must land first. WriteFile has no such step and goes straight to AtomicFile::Write. If the queue still holds an older save for the same path, nothing orders the two writes.

Take a background save of savedata0.xml with content A, followed at once by SerializeToFile to the same path with content B. Under the present lines WriteFile can put B in place and return true, after which the worker replaces B with A. The caller has been told that B is saved, yet the slot holds A. With a wait at the top of WriteFile, A lands or fails first and B then replaces it, so the slot holds B. That assumes no other thread queues a save for the same path in the meantime.

Adding a bare Flush() to WriteFile would spread a problem that ReadFile already has. Flush returns false when a write has failed since the previous Flush, so each failure is told only once. ReadFile discards that answer. WaitForWrites returns only what its own Flush says, so it knows nothing about a failure that an earlier wait consumed. Its declaration promises false when any background write failed since the last wait, and a caller has no reason to think that a read counts as one.

With values: a background save fails, then a read of any slot runs, then WaitForWrites is called. At present the Flush in ReadFile returns false and the value is dropped, and the Flush in WaitForWrites returns true, so the caller gets true. With the new lines the first false sets a flag, and WaitForWrites finds its own Flush true but the flag set, so it returns false. Another call with no new failure returns true, because the flag has been exchanged for false.

I put the wait and the note of its outcome into one helper, LandBackgroundWrites, which both ReadFile and WriteFile call. The alternative is to wait only when the target path has a pending save. The map behind Saves() cannot answer that, because it records what was asked for and not what has landed. Flush waits for the whole queue, which is more than strictly needed, but a direct save is synchronous anyway and its caller already accepts waiting for the disk. The frame-time saves go through the background route and are not affected.

WaitForWrites has to call Flush before it looks at the flag, and it must do so unconditionally. If it tested the flag first and returned early, it would report the old failure without waiting for the writes still in the queue. Storing both results in locals before combining them avoids that. The flag is a std::atomic<bool>, because Flush is guarded by the writer's own mutex and reads can probably run on more than one thread today. A plain bool would introduce a data race there. The flag is also process-wide state, so the StaticState reset that clears Saves() must clear it too; otherwise a failure from one test could make WaitForWrites return false in the next.

A failed background save does not make the direct save fail. WriteFile still returns true or false according to its own FileWrite result, which is what its caller asks about, and the earlier failure is left for WaitForWrites. TakeWriteFailure still goes directly to BackgroundWriter, so the reason for the player is told as it is now, independently of the flag.

A test should queue a background save, write a different record directly to the same DataPath, call WaitForWrites and read the direct record back. A second test should make a background save fail, perform a read, and expect false from WaitForWrites and then true. The same sequence with a direct save in place of the read covers the other caller of the helper. It still has to be checked that existing tests which provoke a failed save reset the static state afterwards, since a read no longer clears that failure for them.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of saving and loading that do not depend on the record type, so the templates in
  * the header reduce to rendering, checking and parsing. Background saves are noted in a
- * process-wide map and then handed to BackgroundWriter, direct ones go to AtomicFile, and reads
- * wait for the background writer first.
+ * process-wide map and then handed to BackgroundWriter, direct ones go to AtomicFile. Direct saves
+ * and reads wait for the background writer first; a failure met in that wait is kept for
+ * WaitForWrites.
  */
 #include "platform/xml/XMLOp.h"
+
+#include <atomic>
 
 #include "platform/core/Application.h"
 #include "platform/core/StaticState.h"
@@ -21,7 +24,23 @@
     return saves;
 }
 
-const bool kRegistered = StaticState::Register("XMLOp", [] { Saves().clear(); });
+// Whether a read or a direct save met a failed background write that WaitForWrites has not
+// reported yet. Atomic, since the flush it goes with may be asked for from any thread.
+std::atomic<bool>& UnreportedFailure() {
+    static std::atomic<bool> failure{false};
+    return failure;
+}
+
+// Lets every background write land before a file is touched directly. Flush tells of a failure
+// only once, so the answer is kept for WaitForWrites instead of being dropped here.
+void LandBackgroundWrites() {
+    if (!BackgroundWriter::Instance().Flush()) UnreportedFailure() = true;
+}
+
+const bool kRegistered = StaticState::Register("XMLOp", [] {
+    Saves().clear();
+    UnreportedFailure() = false;
+});
 
 }  // namespace
 
@@ -31,6 +50,8 @@
 
 // A write that may not be durable still counts as success and only leaves a warning.
 bool XMLOp::WriteFile(const std::filesystem::path& file, std::string_view xml) {
+    // An older background save of the same file must not land after this one and replace it.
+    LandBackgroundWrites();
     const FileWrite result = AtomicFile::Write(file, xml);
     if (!result.written) {
         Log::Errorf("Save file not written, the previous one is kept: {}", result.problem);
@@ -59,13 +80,18 @@
 
 const std::map<std::string, XMLOp::Saved, std::less<>>& XMLOp::SavesWritten() { return Saves(); }
 
-bool XMLOp::WaitForWrites() { return BackgroundWriter::Instance().Flush(); }
+bool XMLOp::WaitForWrites() {
+    // The flush comes first and always runs: an earlier failure is no reason to skip the wait.
+    const bool landed = BackgroundWriter::Instance().Flush();
+    const bool failedEarlier = UnreportedFailure().exchange(false);
+    return landed && !failedEarlier;
+}
 
 std::optional<std::string> XMLOp::TakeWriteFailure() { return BackgroundWriter::Instance().TakeFailure(); }
 
 std::optional<std::string> XMLOp::ReadFile(const std::filesystem::path& file, std::string& error) {
     // A save still on its way must land before anything reads the slot.
-    BackgroundWriter::Instance().Flush();
+    LandBackgroundWrites();
     // The size limit is the one Parse applies, so an oversized file is refused at the read
     // already.
     return AtomicFile::Read(file, XmlDocument::kMaxBytes, error);
